A coordinate system is honoured only when the GeoJSON file declares it at the top. A "crs" on a feature or on its geometry is ignored, so its lines are read as longitude and latitude even when it names another system, and the isopleths can land in the wrong place. Refuse such lines, naming the feature and the system; features with only points must still be passed over.

Files in WGS 84 or SIRGAS 2000 are also turned away because of how the name is written. Accept versioned URNs, "OGC:CRS84" and the older numeric EPSG code, and show that code when refusing.

The check on the coordinate system lives in readGeoJsonIsopleths and looks at one place: the "crs" member of the root object. If it is an object, the name under "properties" goes to isLonLat, and an unknown name throws IsoplethError. After that point nothing looks at "crs" again. readGeometry takes "type", "coordinates" and, for a collection, "geometries" from the geometry object and does not consult the rest, and readFeature goes from the geometry straight to the properties.

That is a gap because the older GeoJSON convention allows "crs" on any GeoJSON object, and spatial databases that export one geometry at a time tend to put it on the geometry. A file assembled from such geometries has a root without "crs", which the reader takes to mean longitude and latitude. The declaration that contradicts this is in the file, but it is dropped.

The worst case is another geographic system, not a projected one. Coordinates in metres are far outside the range of degrees, and checkIsoplethLine refuses latitudes outside −90..90 and longitudes outside −180..180, so those files already fail, only with a message about ranges instead of the real cause. Coordinates in degrees on an older datum look perfectly ordinary and pass every range check.

Take a second feature whose geometry is a LineString with the points [-46.6, -23.5] and [-46.7, -23.6], with "v0" equal to 40 and a "crs" named "EPSG:4618" on the geometry. Today the two points are read, the speed is found, and the line is kept as if it were WGS 84. The same "crs" on the root would be refused. With the new code the geometry check throws "Feição 2: as coordenadas estão em outro sistema (EPSG:4618): exporte o arquivo em WGS 84, com longitude e latitude em graus."

The opposite fault is in isLonLat, which compares the whole name with seven fixed spellings. For CRS84 the list has the URN with version 1.3 and the one with an empty version, but for the two EPSG codes it has only the URN with an empty version. So "urn:ogc:def:crs:EPSG:9.8:4326" is refused although it is WGS 84, and the user is told to export the file in the system it already uses. "OGC:CRS84" is refused for the same reason.

I could add more strings to the list, but the version field has no fixed set of values, so the list would never be complete. I prefer to bring a URN to its short form first: strip the prefix "urn:ogc:def:crs:", split the rest at the colons, and join the authority and the code. The list then shrinks to "CRS84", "OGC:CRS84", "EPSG:4326" and "EPSG:4674". All seven present spellings still match, because the split keeps the empty field between two colons and "EPSG::4674" therefore still has three fields.

The shortening must not make the check lax. If the part after the prefix does not have exactly three fields, shortCrsName returns the name unchanged, and the full URN is not in the list, so it is refused as it is today. The comparison stays whole-name and case-insensitive. An empty name stays outside the list, so a system without a name is still refused.

There is also the old form of "crs" with "type" equal to "EPSG" and a numeric "code" in place of a name. Today {"type": "EPSG", "properties": {"code": 4674}} gives an empty name and is refused as "sem nome", although it is SIRGAS 2000. declaredCrsName turns the number into "EPSG:4674", which is accepted. With code 31983 the file is still refused, but the message now says "EPSG:31983", which tells the user what to convert from. A non-empty "name" takes precedence over the code, so an object that has a name today is judged by that same name. A code that is missing, fractional or not positive leaves the name empty, and the result is again "sem nome".

Since the same rule now applies at three levels, I put it in one function, checkCrs, which takes the GeoJSON object and a label. For the root the label is empty and the message begins with "As coordenadas", so its wording does not change. For a feature or a geometry it begins with the feature's label, a colon and a lower-case "as". A "crs" that is absent, null or anything other than an object passes, which is the present rule for the root.

When to call it matters more than the call itself. Features without lines are passed over today, even when they have no "v0", and I do not want a town label in another system to sink a file that reads well. In readFeature the check therefore comes after the return for empty parts. In readGeometry I remember the size of parts on entry and check the geometry's own "crs" only if parts has grown by the end.

The growth test also covers collections without extra code. A GeometryCollection that declares another system and holds a LineString two levels down is refused, because the inner call has appended to the same vector. If it holds only points, nothing has been appended and the declaration is ignored. I considered passing an inherited system down through the recursion so that an inner "crs" could override an outer one. I rejected it, because a foreign system on the root is already refused regardless of what lies inside, and the simple rule of refusing any foreign declaration around a line agrees with that.

The order of the messages shifts slightly for files that were faulty already. A malformed point is still reported before the geometry's system, because the check runs after the lines are read. A feature that has a foreign system and also lacks its speed now gets the message about the system, as both new checks run before "v0" is read. That seems the more useful message, since the file has to be exported again anyway. For a file that is one bare Feature, the root check runs first, so the message has no "Feição 1" in front, just as today. The second look at the same object then finds nothing to refuse.

The caller builds an IsoplethMap directly from the returned lines and needs no change. The signature stays the same, and the new failures use the exception it already has to expect. The comment at the top of the file should mention the new refusal, since it describes the steps of the reading.

Tests should pin down a foreign "crs" on a feature, on a LineString and on a GeometryCollection, each time checking that the message holds the feature's number and the system's name. They should also cover a Point with a foreign "crs" beside a valid line, which must still give that one line. On the accepting side I would test the seven present spellings, a URN with a version for each EPSG code, "OGC:CRS84" and the numeric code 4674. On the refusing side I would test the numeric code 31983, a "crs" with neither name nor code, and a URN with too few fields.

@@ -3,8 +3,9 @@
  * readGeoJsonIsopleths parses the JSON, refuses coordinate systems other than longitude and
  * latitude, and gives each feature to one Reader, which gathers the lines. For a feature, the
  * Reader first flattens the geometry into separate lines, then reads the speed they share and
- * checks each line before keeping it. The first problem throws IsoplethError with a message in
- * Portuguese, so a caller gets the whole file's lines or none.
+ * checks each line before keeping it. A feature or a geometry that holds lines and declares another
+ * coordinate system of its own is refused as well. The first problem throws IsoplethError with a
+ * message in Portuguese, so a caller gets the whole file's lines or none.
  */
 #include "geodata/GeoJsonIsopleths.h"
 
@@ -67,20 +68,65 @@
     return 1 + static_cast<int>(text.left(offset).count('\n'));
 }
 
+// Shortens a URN, "urn:ogc:def:crs:<authority>:<version>:<code>", to "<authority>:<code>". The
+// version, often empty, only tells which edition of the register was used. Any other name is
+// returned as it is.
+QString shortCrsName(const QString& name)
+{
+    static const QString kUrnPrefix = "urn:ogc:def:crs:";
+    if (!name.startsWith(kUrnPrefix, Qt::CaseInsensitive))
+        return name;
+    // The split keeps empty fields, so "EPSG::4326" has three of them like "EPSG:9.8:4326".
+    const QStringList fields = name.mid(kUrnPrefix.size()).split(':');
+    if (fields.size() != 3)
+        return name;
+    return fields[0] + ":" + fields[2];
+}
+
 // Coordinate reference systems that are WGS 84 longitude and latitude, or as good as it
 // for a map of the country (SIRGAS 2000).
 bool isLonLat(const QString& crsName)
 {
-    static const QStringList kNames = {"urn:ogc:def:crs:OGC:1.3:CRS84",
-                                       "urn:ogc:def:crs:OGC::CRS84",
-                                       "CRS84",
-                                       "urn:ogc:def:crs:EPSG::4326",
-                                       "EPSG:4326",
-                                       "urn:ogc:def:crs:EPSG::4674",
-                                       "EPSG:4674"};
-    // The whole name must match, whatever its case. An empty name is not in the list, so a system
-    // without a name is refused.
-    return kNames.contains(crsName, Qt::CaseInsensitive);
+    static const QStringList kNames = {"CRS84", "OGC:CRS84", "EPSG:4326", "EPSG:4674"};
+    // The whole short name must match, whatever its case. An empty name is not in the list, so a
+    // system without a name is refused.
+    return kNames.contains(shortCrsName(crsName), Qt::CaseInsensitive);
+}
+
+// The name of the system that a "crs" object declares. Old files may write
+// {"type": "EPSG", "properties": {"code": 4326}} instead of a name, which gives "EPSG:4326".
+// Empty when there is neither a name nor a usable code.
+QString declaredCrsName(const QJsonObject& crs)
+{
+    // A missing level gives an empty object and at last an empty name.
+    const QJsonObject properties = crs.value("properties").toObject();
+    const QString name = properties.value("name").toString();
+    if (!name.isEmpty() || crs.value("type").toString() != "EPSG")
+        return name;
+    // toInt gives 0 for a code that is missing or is not a whole number.
+    const int code = properties.value("code").toInt();
+    if (code <= 0)
+        return name;
+    return "EPSG:" + QString::number(code);
+}
+
+// Refuses a GeoJSON object (the file's root, a feature or a geometry) whose own "crs" is not
+// longitude and latitude. The label starts the message; it is empty for the root.
+void checkCrs(const QJsonObject& object, const std::string& label)
+{
+    const QJsonValue crs = object.value("crs");
+    // Only a "crs" object is checked. Without one, the coordinates are taken as longitude and
+    // latitude, the default of GeoJSON.
+    if (!crs.isObject())
+        return;
+    const QString name = declaredCrsName(crs.toObject());
+    if (isLonLat(name))
+        return;
+    const std::string start = label.empty() ? std::string("As") : label + ": as";
+    throw IsoplethError(start + " coordenadas estão em outro sistema (" +
+                        utf8(name.isEmpty() ? QStringLiteral("sem nome") : name) +
+                        "): exporte o arquivo em WGS 84, com longitude e latitude "
+                        "em graus.");
 }
 
 // Collects the lines of all features in file order; lines is taken out by the caller when the last
@@ -102,6 +148,8 @@
         readGeometry(feature.value("geometry"), label, parts, 0);
         if (parts.empty())
             return; // a label or an empty feature: nothing to read V0 from
+        // Checked only now, so that a label in another system is still passed over.
+        checkCrs(feature, label);
         // toObject gives an empty object when the properties are missing or null, so that case
         // ends in the message about the missing speed.
         const QJsonObject properties = feature.value("properties").toObject();
@@ -149,6 +197,7 @@
         const QJsonObject geometry = value.toObject();
         const QString type = geometry.value("type").toString();
         const QJsonValue coordinates = geometry.value("coordinates");
+        const std::size_t partsBefore = parts.size();
         if (type == "LineString") {
             parts.push_back(readLine(coordinates, label));
         } else if (type == "MultiLineString" || type == "Polygon") {
@@ -169,6 +218,10 @@
         } else if (type != "Point" && type != "MultiPoint") {
             throw IsoplethError(label + ": geometria desconhecida \"" + utf8(type) + "\".");
         }
+        // The geometry's own system matters only when it gave lines, so points in another system
+        // still add nothing. For a collection, the lines of the geometries inside it count.
+        if (parts.size() > partsBefore)
+            checkCrs(geometry, label);
     }
 
     // The explicit check is needed because toArray would turn a wrong type into an empty list and
@@ -216,18 +269,8 @@
     if (!document.isObject())
         throw IsoplethError("O arquivo não é GeoJSON: esperado um objeto FeatureCollection.");
     const QJsonObject root = document.object();
-    const QJsonValue crs = root.value("crs");
-    // Only a "crs" object is checked. Without one, the coordinates are taken as longitude and
-    // latitude, the default of GeoJSON.
-    if (crs.isObject()) {
-        // A missing level gives an empty object and at last an empty name, reported as "sem nome".
-        const QString name = crs.toObject().value("properties").toObject().value("name").toString();
-        if (!isLonLat(name))
-            throw IsoplethError("As coordenadas estão em outro sistema (" +
-                                utf8(name.isEmpty() ? QStringLiteral("sem nome") : name) +
-                                "): exporte o arquivo em WGS 84, com longitude e latitude "
-                                "em graus.");
-    }
+    // The system of the whole file; the Reader checks those of features and geometries.
+    checkCrs(root, "");
     const QString type = root.value("type").toString();
     Reader reader;
     if (type == "FeatureCollection") {
